RegisterDevice in the end-to-end harness should return an error when VELMO_SIM_API is unset or empty, or when the registration answer has no token or an unparsable tunnel address. Today these cases give undefined behaviour or an unusable device, which hides the real cause from whoever runs the tests.

RegisterDevice returns a Result, yet some bad inputs bypass it. SimClient passes std::getenv("VELMO_SIM_API") straight to Client::New, whose first parameter is a std::string_view, so an unset variable means a string_view built from a null pointer, which is undefined behaviour. At the other end, the line that sets d.address dereferences the result of IPAddr::Parse without looking at it, and dereferencing a std::expected that holds an error is undefined too. An empty reg->Token is copied into d.id.Token and the device is returned as if it were usable.

I check the variable at the top of RegisterDevice, before a key is generated. SimClient returns a shared_ptr and has no way to say what is wrong, whereas RegisterDevice can fail with a message. BaseOptions also calls SimClient, but it takes a Device, so a registration has probably succeeded by then. Using the api argument as the base address instead would change which service the client talks to, and that is a separate question. An empty variable gets the same error as an unset one, because neither names a service.

With the variable unset, the present code reaches the null string_view; the new code returns Errc::Invalid and names the variable. With a token present and the address "10.7.0.300", the present code dereferences a failed parse. The new code returns an error that quotes "10.7.0.300" and wraps the parser's own error, so its kind is kept. With an empty token, the present code succeeds if the address parses, while the new code returns Errc::Protocol. A good answer still fills d.address with the parsed value.

Both end-to-end programs call RegisterDevice and receive a Result, so the signature stays as it is. A test should pin down that an unset and an empty variable each give an error naming VELMO_SIM_API. The two bad answers need a service that can be made to send them, and whether the simulator can script a registration still has to be checked.

@@ -24,6 +24,11 @@
 }
 
 Result<Device> RegisterDevice(const std::string& api) {
+  // SimClient takes the service's address from the environment, not from api, and cannot report
+  // that it is missing: an unset variable would become a string_view of a null pointer.
+  const char* base = std::getenv("VELMO_SIM_API");
+  if (!base || !*base) return Fail(Errc::Invalid, "register device: VELMO_SIM_API is unset or empty");
+
   wg::Key priv = wg::GeneratePrivateKey();
   Device d;
   d.api = api;
@@ -36,7 +41,15 @@
   d.id.DeviceID = reg->DeviceID;
   d.id.Token = reg->Token;
   d.id.Address = reg->Address;
-  d.address = *IPAddr::Parse(reg->Address);
+  // An answer that decodes can still be useless. Without a token every later call of the device
+  // would go out unauthenticated, and the tests would blame the session for it.
+  if (d.id.Token.empty()) return Fail(Errc::Protocol, "register device: the answer has no token");
+  // The text is quoted in the error, so that an empty address shows as well.
+  auto address = IPAddr::Parse(reg->Address);
+  if (!address) {
+    return Fail("register device: tunnel address \"" + reg->Address + "\"", address.error());
+  }
+  d.address = *address;
   return d;
 }
 
